The header listing tests compare the whole text for one scan only, and they check the colours of nine pieces and the log copy of three. With two windows open they look at the source and scan number alone, and the tests open each listing without passing a header. A miscoloured field, a value missing from the log or a field taken from the wrong scan could slip through. Cover the label and values of every listed field in colour and log, compare complete texts for several scans, and test a listing of a header the caller supplies.

The listing is a window with about two dozen labelled header fields, and the same text goes to the log file. The first test compares the entire text with kListedText, so wording and number formats are well pinned for that one scan. What surrounds that comparison is much thinner, and that is where I want to work.

The colour loop goes over nine pieces. They cover the headline, the centre position, nchannels, the date and the sky frequency. If the LST label were drawn in black, or the tdump value in red, the text would still equal kListedText and none of the nine pieces would notice. The contract of GtkPrintHEADER is that labels are red and values black, so the check should extend to the remaining fields.

The log check has two weaknesses. It looks for only three pieces, so the Source value could be missing from the log without a failure. It also searches the whole file from its start, although append_log appends. A listing of A.dat logged earlier in the same run would satisfy the search even if the present listing wrote nothing.

I fix both with one table, kListedPieces, which holds the labels and values of the fields in listing order, each with its colour. One loop walks the table through the window text and through the log at the same time. I prefer this to a longer version of the existing pieces table, because that table finds the first occurrence of each string. A short value such as the 4 of nhorns would then match inside 2004.5000000. Starting each search after the previous piece makes short values safe.

The walk needs a small helper, move_past, which finds a piece at or after a position and moves the position past it. If the piece is missing, it returns false and leaves the position alone, so one lost piece gives a clear failure message and the walk continues from the same place. style_of already accepts a starting offset, so the colour lookup and the position agree on the same occurrence.

The log needs a little more care, because time stamps can stand between a label and its value. That is why I search for the pieces separately instead of comparing the log with kListedText. A short value might by chance match inside a time stamp, but such a match lies before the real one, so later pieces are still found. The search starts at the size the log had just before the window opened, so only text written since then counts. A log file that does not exist yet reads as an empty string, which gives a start of 0.

The new loop checks foreground and background but not the font. The nine existing pieces keep their font checks, including the bold headline. The comment beside them states the colours of labels and values in general, while it mentions a font only for the headline, so I do not extend the font expectation to every field.

The test with two windows is the next gap. Today the second scan differs from the first only in name and scan number, and the assertions look for those two lines. Suppose the first window showed the velocity of the scan read last. Both scans hold the same vlsr, so the mistake could not even appear, and no assertion would look at it if it did.

I therefore give the second scan, now described by other_scan, a different observer, centre, map angle and velocity as well, and I compare both texts completely. With vlsr at 9.5 the second window has to show "VLSR: 9.5 km/s", while the first must still equal kListedText with "VLSR: 8.5 km/s". A mix-up of any of the changed fields now fails. The whole comparison also contains the lines searched for until now, so nothing is lost.

The expected text of the second scan can be worked out by hand. An XCEN of 45 degrees is 3 hours at 15 degrees an hour, hence 03:00:00.000. A YCEN of -12.5 degrees is 12 degrees and 30 minutes south, hence -12:30:00.000. Scan 77 keeps its two extra blanks compared with 4321. I choose new values with as many digits as the old ones, so apart from the scan number, whose alignment is already pinned, the expectations do not depend on a field width I would have to guess.

Writing a second complete literal would duplicate more than twenty lines for a handful of differences. Instead, listed_text takes kListedText and replaces the fragments a test names. If a fragment does not occur in the text, the helper records a failure, so a typing error in a test cannot quietly leave the expectation unchanged. The expectation stays hand-written text and is not computed with the formatters under test.

The test with names that fill their fields gains from the same helper. Its two searches show that the observer and the source stop at their width, but they say nothing about damage elsewhere in the listing. Comparing the full text with only the file name, observer and source replaced covers that, and it still proves that a blank and a newline follow each name. The comment above that test speaks of the searched text, so it has to change too.

GtkPrintHEADER also takes a header as its second argument, with H as the default, and the calls in these tests leave it out. A version that ignored the argument and read H would pass them all. The new test copies H after reading the first scan, reads the second scan into H and then lists the copy as A.dat. The text must equal kListedText. If a field such as the velocity came from H, the window would show 9.5 instead of 8.5 and the comparison would fail.

The windows still have to be closed, because they are looked up and counted by title. The new test destroys its own, and the other tests keep the closing they have. The comment on the common scan must now also mention the table, since a changed value in listed_scan needs a matching change there. Only tests change, so the behaviour of the listing itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gui/viewers/header_listing.h"
@@ -16,8 +17,9 @@
 // Builds GTK header listings from generated scans and compares them with text worked out by hand.
 // A test adjusts the common scan description, passes it with a file name to read_generated_scan,
 // then opens the listing under the same name and reads its text view. A changed value here needs
-// the matching change in the expected text. The window tests close what they open, because windows
-// are looked up and counted by title. The angle formatters are called directly, without a window.
+// the matching change in the expected text and in the table of its pieces. The window tests close
+// what they open, because windows are looked up and counted by title. The angle formatters are
+// called directly, without a window.
 scangen::ScanSpec listed_scan() {
   scangen::ScanSpec spec;
   spec.name = "W3OH";
@@ -59,6 +61,80 @@
     "\n Line Freq: 110.201 GHz"
     "\n Sky  Freq: 110.196 GHz";
 
+// The labels and values of kListedText in their order, with their colours. A value is searched for
+// after its label, so a short one like "4" is not mistaken for a part of an earlier number.
+const struct ListedPiece {
+  const char* text;
+  int fg;
+} kListedPieces[] = {
+    {"VEKDataREV:", kRed}, {"VEK REV 2.2", kBlack},
+    {"floatopt:", kRed}, {"EEEI", kBlack},
+    {"observerID:", kRed}, {"abc", kBlack},
+    {"UT Date:", kRed}, {"2004.5000000", kBlack}, {"(7/2/2004)", kBlack},
+    {"LST:", kRed}, {"1.7500000", kBlack},
+    {"Scan:", kRed}, {"4321", kBlack},
+    {"Source:", kRed}, {"W3OH", kBlack},
+    {"nhorns:", kRed}, {"4", kBlack},
+    {"nchannels:", kRed}, {"16", kBlack},
+    {"nsample:", kRed}, {"12", kBlack},
+    {"tdump:", kRed}, {"0.40", kBlack},
+    {"nos:", kRed}, {"3.0", kBlack},
+    {"Antenna Rate:", kRed}, {"12.5", kBlack},
+    {"ctype1:", kRed}, {"VELO-LSR", kBlack},
+    {"ctype2:", kRed}, {"RA---SFL", kBlack},
+    {"ctype3:", kRed}, {"DEC--SFL", kBlack},
+    {"Center Position:", kRed}, {"06:00:00.000", kBlack}, {"-30:15:00.000", kBlack},
+    {"AZ,EL:", kRed}, {"180.000", kBlack}, {"45.000", kBlack},
+    {"Requested Map Size:", kRed}, {"10.0", kBlack}, {"6.0", kBlack},
+    {"Requested Map Offsets:", kRed}, {"1.00", kBlack}, {"-2.00", kBlack},
+    {"Ramp Size:", kRed}, {"0.75", kBlack}, {"0.25", kBlack},
+    {"Map Angle:", kRed}, {"15.00", kBlack},
+    {"VLSR:", kRed}, {"8.5", kBlack},
+    {"Vel. Res:", kRed}, {"0.35", kBlack},
+    {"Line Freq:", kRed}, {"110.201", kBlack},
+    {"Sky  Freq:", kRed}, {"110.196", kBlack}};
+
+// Moves *from past the first piece found in text at or after it. False, with *from unchanged, when
+// there is none.
+bool move_past(const std::string& text, const std::string& piece, size_t* from) {
+  size_t at = text.find(piece, *from);
+  if (at == std::string::npos) return false;
+  *from = at + piece.size();
+  return true;
+}
+
+// A second scan that differs from listed_scan() in fields from the top to the bottom of the listing.
+scangen::ScanSpec other_scan() {
+  scangen::ScanSpec spec = listed_scan();
+  spec.name = "ORION";
+  spec.observer = "xyz";
+  spec.iscan = 77;
+  spec.XCEN = radians(45.0);  // 3 hours
+  spec.YCEN = radians(-12.5);
+  spec.rotang = 30.0f;
+  spec.vlsr = 9.5f;
+  return spec;
+}
+
+// kListedText with the first occurrence of each listed fragment replaced by the wanted one. A
+// fragment that does not occur fails the test, so a misspelt one cannot go unnoticed.
+struct Change {
+  std::string listed;
+  std::string wanted;
+};
+std::string listed_text(std::initializer_list<Change> changes) {
+  std::string text = kListedText;
+  for (const Change& change : changes) {
+    size_t at = text.find(change.listed);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the listing: " << change.listed;
+      continue;
+    }
+    text.replace(at, change.listed.size(), change.wanted);
+  }
+  return text;
+}
+
 // Takes the first text view found in the window and gives null if there is none, so a caller can
 // assert on the result before using it.
 GtkWidget* text_of(GtkWidget* window) {
@@ -68,6 +144,8 @@
 
 TEST(HeaderListingTest, ListsTheHeaderWithExactTextTitleAndColours) {
   read_generated_scan(listed_scan(), "A.dat");
+  // The log file may hold earlier listings; only what follows this offset belongs to this one.
+  size_t logged = read_file(kLogFileName).size();
   GtkWidget* window = GtkPrintHEADER("A.dat");
   ASSERT_NE(window, nullptr);
   pump();
@@ -107,7 +185,18 @@
   std::string file = read_file(kLogFileName);
   for (const char* piece :
        {" Header Information for file A.dat \n", " Sky  Freq: ", "110.196 GHz"}) {
-    EXPECT_NE(file.find(piece), std::string::npos) << piece;
+    EXPECT_NE(file.find(piece, logged), std::string::npos) << piece;
+  }
+  // Every field in the order of the listing: coloured in the window and present in the log file,
+  // where time stamps may stand between the pieces.
+  const std::string text = text_view_text(view);
+  size_t shown = 0;
+  for (const ListedPiece& p : kListedPieces) {
+    TextStyle style = style_of(view, p.text, shown);
+    EXPECT_EQ(style.fg, p.fg) << p.text;
+    EXPECT_EQ(style.bg, kWhite) << p.text;
+    EXPECT_TRUE(move_past(text, p.text, &shown)) << p.text;
+    EXPECT_TRUE(move_past(file, p.text, &logged)) << p.text << " in the log file";
   }
 
   gtk_button_clicked(GTK_BUTTON(find_button(window, "Dismiss")));
@@ -121,28 +210,40 @@
 TEST(HeaderListingTest, TwoListingsKeepTheirOwnValues) {
   read_generated_scan(listed_scan(), "A.dat");
   GtkWidget* first = GtkPrintHEADER("A.dat");
-  scangen::ScanSpec other = listed_scan();
-  other.name = "ORION";
-  other.iscan = 77;
-  read_generated_scan(other, "B.dat");
+  read_generated_scan(other_scan(), "B.dat");
   GtkWidget* second = GtkPrintHEADER("B.dat");
   pump();
   EXPECT_EQ(windows_titled("Header for A.dat").size(), 1u);
   EXPECT_EQ(windows_titled("Header for B.dat").size(), 1u);
-  std::string a = text_view_text(text_of(first));
-  std::string b = text_view_text(text_of(second));
-  EXPECT_NE(a.find("\n Source:  W3OH \n"), std::string::npos);
-  EXPECT_NE(a.find("\n Scan:   4321\n"), std::string::npos);
-  EXPECT_NE(b.find("\n Source:  ORION \n"), std::string::npos);
+  EXPECT_EQ(text_view_text(text_of(first)), kListedText);
   // The scan number is right-aligned: 77 gets two more blanks than 4321, and both end in the same
   // column.
-  EXPECT_NE(b.find("\n Scan:     77\n"), std::string::npos);
+  EXPECT_EQ(text_view_text(text_of(second)),
+            listed_text({{"file A.dat", "file B.dat"},
+                         {"observerID:  abc", "observerID:  xyz"},
+                         {"Scan:   4321", "Scan:     77"},
+                         {"W3OH", "ORION"},
+                         {"(06:00:00.000, -30:15:00.000)", "(03:00:00.000, -12:30:00.000)"},
+                         {"Map Angle: 15.00", "Map Angle: 30.00"},
+                         {"VLSR: 8.5", "VLSR: 9.5"}}));
   gtk_widget_destroy(first);
   gtk_widget_destroy(second);
 }
 
-// Both names are followed by a blank and a newline in the searched text, so characters picked up
-// from beyond a full field would break the match.
+// H holds the second scan when the listing opens, so a field taken from H instead of the header
+// passed in would show that scan's value.
+TEST(HeaderListingTest, ListsTheHeaderPassedByTheCaller) {
+  read_generated_scan(listed_scan(), "A.dat");
+  const VEKHeader_t kept = H;
+  read_generated_scan(other_scan(), "B.dat");
+  GtkWidget* window = GtkPrintHEADER("A.dat", kept);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(text_view_text(text_of(window)), kListedText);
+  gtk_widget_destroy(window);
+}
+
+// Both names are followed by a blank and a newline in the expected text, so characters picked up
+// from beyond a full field would break the comparison.
 TEST(HeaderListingTest, TextFieldsFillingTheirWidthStopThere) {
   scangen::ScanSpec spec = listed_scan();
   spec.name = "SIXTEEN-LETTERS!";  // no terminating NUL in the 16-byte field
@@ -150,8 +251,9 @@
   read_generated_scan(spec, "full.dat");
   GtkWidget* window = GtkPrintHEADER("full.dat");
   std::string text = text_view_text(text_of(window));
-  EXPECT_NE(text.find("\n observerID:  EIGHTCHR \n"), std::string::npos);
-  EXPECT_NE(text.find("\n Source:  SIXTEEN-LETTERS! \n"), std::string::npos);
+  EXPECT_EQ(text, listed_text({{"file A.dat", "file full.dat"},
+                               {"observerID:  abc", "observerID:  EIGHTCHR"},
+                               {"W3OH", "SIXTEEN-LETTERS!"}}));
   gtk_widget_destroy(window);
 }
 
